The tests pin down the brand mark's geometry at its design size, and for the tray image at pixel ratio 2 they check just the picture's dimensions. A mark that ignored its target rectangle's position or scale, or a high-density tray image with its drawing at the wrong scale, would pass. Cover the mark drawn into moved, smaller and larger squares, and the contents of the tray image at ratio 2.

The last check in menuBarImage asks only whether Mark::menuBar(false, 2) has the size 36 by 36. A blank picture of that size satisfies it, and so does one with the mark still drawn at the ratio 1 scale in the top left quarter. Mark::draw has a similar gap. markWavesColour works on a 120 by 120 image, which is the size of the design grid, and the other direct check of the drawing probably does the same. At that size with the origin as corner, an implementation that forgot the rectangle's x, y or width would give the right picture anyway.

Brand.h says that draw puts the mark into r and that r's width scales the 120-unit grid, so the expected pixels follow from the grid itself. I add a data-driven markPlacement with three squares: one moved, one halved and one doubled. A small lookup converts grid coordinates to image pixels, so one set of checks serves every row. Repeating hand-computed pixel positions per row would be longer and harder to verify. I keep to true squares, because the header says r is meant to be square and I do not want to fix behaviour for other shapes.

Take the doubled row, QRectF(40, 20, 240, 240). The scale is 2, so the dot's centre at grid (40, 60) lands on pixel (120, 140) and must be opaque blue. If draw ignored the corner, the dot would sit at (80, 120) with radius 32, and pixel (120, 140) would lie outside it. In the moved row the dot belongs at (100, 100), beyond the reach of a mark left at the origin.

The halved row limits how tight the checks can be, since one pixel there spans two grid units. I therefore sample the dot 12 units from its centre, well inside its radius of 16, and 20 units away, clearly outside it. The waves are sampled on their centre lines, and the gap between them at 83, where neither wave's edge comes near. The outer wave keeps a tolerance of 2 around 153, which is 0.6 of 255, to allow for rounding.

For the tray image at ratio 2 the grid is at 0.3. The dot's centre falls on (12, 18) with radius 4.8, so (12, 24) must be empty. Each wave is 2.4 pixels wide, so the alpha summed across the centre row should be about 612 for the inner wave and 367 for the outer one. Antialiasing spreads the edges over neighbouring pixels, so I compare sums with a tolerance instead of single pixels. A mark left at the ratio 1 scale has its dot at (6, 9) with radius 2.4, so it passes the size check today but fails at (12, 18). The size check itself stays.

@@ -108,6 +108,37 @@
         QCOMPARE(alpha(117, 117), 0);
     }
 
+    // Drawn into another square, the grid moves with its corner and scales with its width.
+    void markPlacement_data() {
+        QTest::addColumn<QRectF>("square");
+        QTest::newRow("moved") << QRectF(60, 40, 120, 120);
+        QTest::newRow("halved") << QRectF(60, 40, 60, 60);
+        QTest::newRow("doubled") << QRectF(40, 20, 240, 240);
+    }
+    void markPlacement() {
+        QFETCH(QRectF, square);
+        QImage image(300, 300, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            Mark::draw(p, square, Qt::black, Qt::blue, std::nullopt);
+        }
+        const double scale = square.width() / 120;
+        // The pixel at a point of the design grid.
+        const auto at = [&](double x, double y) {
+            return image.pixelColor(int(square.x() + x * scale), int(square.y() + y * scale));
+        };
+        QCOMPARE(at(40, 60), QColor(Qt::blue));
+        QCOMPARE(at(40, 60 + 12).alpha(), 255);
+        QCOMPARE(at(40 - 12, 60).alpha(), 255);
+        QCOMPARE(at(40, 60 + 20).alpha(), 0);
+        QCOMPARE(at(40 - 20, 60).alpha(), 0);
+        QCOMPARE(at(47.24 + 26, 60), QColor(Qt::black));
+        QCOMPARE(at(83, 60).alpha(), 0); // between the waves
+        QVERIFY(qAbs(at(50.61 + 42, 60).alpha() - 153) <= 2);
+        QCOMPARE(at(101, 60).alpha(), 0); // right of the outer wave
+    }
+
     void markWavesColour() {
         QImage image(120, 120, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -138,7 +169,19 @@
             QCOMPARE(qAlpha(image.pixel(12, 9)), 0);
             QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         }
-        QCOMPARE(Mark::menuBar(false, 2).size(), QSize(36, 36));
+        // At pixel ratio 2 the grid is at 0.3: dot radius 4.8 at (12, 18), each wave 2.4 px wide,
+        // the inner one from 20.77 to 23.17 and the outer one from 26.58 to 28.98.
+        const QImage twice = Mark::menuBar(false, 2);
+        QCOMPARE(twice.size(), QSize(36, 36));
+        QCOMPARE(qAlpha(twice.pixel(12, 18)), 255);
+        QCOMPARE(qAlpha(twice.pixel(12, 18 + 6)), 0);
+        int inner = 0, outer = 0;
+        for (int x = 20; x < 24; ++x) {
+            inner += qAlpha(twice.pixel(x, 18));
+            outer += qAlpha(twice.pixel(x + 6, 18));
+        }
+        QVERIFY2(qAbs(inner - 612) <= 40, qPrintable(QString::number(inner)));
+        QVERIFY2(qAbs(outer - 367) <= 30, qPrintable(QString::number(outer)));
     }
 };
 
